When SARIF output goes wrong, its tests say too little. Text that is not valid JSON ends the test with a parser exception that does not show the text, and a missing key is undefined behaviour that can stop the whole test program. A failing result is identified only by its index. The JUnit test prints text that does not parse, but not why or where parsing stopped. Make these failures explain themselves: show the offending output, name the missing value, say which expected result is being checked, and give the XML parser's reason and position. Every existing check must stay.

The two SARIF tests feed the writer's text straight into json::parse and then walk the document with operator[]. That reads well while the writer is correct. When the writer is wrong, which is the moment these tests exist for, they tell me little.

The first weak point is the parse itself. json::parse throws when the text is malformed, and nothing in the test catches the exception, so GoogleTest reports an exception thrown in the test body. The exception's message has a position, but the text it refers to was a temporary and is never printed. Somebody reading a CI log then has to reproduce the output before the position means anything.

The second weak point is worse. document is a const json, and run, results and location are const references into it. On a const object, nlohmann's operator[] does not insert or throw for an absent key. The behaviour is undefined and guarded only by a runtime assertion, so a dropped key can abort the process and take the remaining tests with it. An EXPECT_EQ that looks non-fatal is therefore not non-fatal in that case.

The region check shows this clearly. For the first expected result, with line 3 and column 5, suppose the writer leaves out the region. Today the comparison of location.contains("region") with nLine != 0 fails as false against true. The test then enters the nLine != 0 branch and evaluates location["region"]["startLine"] on the absent key, so the useful failure is followed by an assertion or by undefined behaviour. With the new lines, the same comparison fails and prints the location as JSON. The lookups of /region/startLine and /region/startColumn then each record a failure that names the pointer, and the loop goes on to the next result.

To get there I add a small lookup function, ValueAt, which takes a json value and a JSON pointer. It uses at() with a json_pointer, which throws for an absent key, an index out of range or a parent of the wrong type. It catches json::exception, records a failure with the pointer, the library's message and the indented dump of the value searched, and returns a reference to a static null. The pointer matters because ADD_FAILURE reports the line inside the function, not the line of the check that called it.

Replacing each operator[] with at() and letting the exception escape would be shorter. It would remove the undefined behaviour, but the first missing key would end the test, and the message would name one key without the JSON around it. Returning null keeps the EXPECT_EQ checks independent of one another, as they are evidently meant to be. Null also behaves well where the tests need a container: its size is 0, so the assertions on one run and three results stop the test cleanly, and a range-for over it does nothing.

For the parse I add WriteSarif to the fixture. It calls Write<CSarifWriter>, keeps the text, and on json::parse_error records the parser's message together with the text, then returns a null document. I print the text through ::testing::PrintToString on purpose. The reason phrase of the gone link holds CR, LF and an escape byte followed by [2J, which is the terminal sequence that clears the screen. If the writer ever emitted that byte unescaped, JSON would reject it, and printing the raw text could wipe the very message I want to read. With PrintToString the byte appears as a visible escape instead.

The dumps need no such treatment. They come from a document that has already parsed, and dump() escapes control characters in strings itself. It also cannot stumble over invalid UTF-8 there, because the parser rejects that earlier.

The loop over the expected results traces only the index. A failure in the third round says 2, and the reader must count through the table to learn what that means. The new trace gives the index, the expected message and the expected URI, so it identifies the gone link on its web page directly. The message goes through PrintToString here too, since it holds the same control characters. The structured binding has to move above the trace so that these names exist when the trace is built.

The rules test uses the same two helpers. WriteSarif takes the mode as a bool that defaults to false, so passing bModern replaces the conditional with two calls to Write. A rule without an id still cannot become a std::string: the lookup first records which pointer is absent, and the conversion of null then throws a type error that ends the test. I accept that, because the useful message is already recorded and the pairs cannot be compared meaningfully without the value.

JUnit needs less. That test already prints strText when load_string fails, but it discards the xml_parse_result, which knows the reason and the byte offset. Keeping the result in a variable lets the assertion print description() and offset ahead of the text. pugixml returns empty nodes and attributes for missing names, so the lookups that follow have no counterpart to the operator[] problem and can stay as they are.

No expected value changes, and neither does any condition. The version, the column kind, the tool name, the counts, the rule lists and the places of each result are compared as before, so a writer that passes today still passes. I do not add tests for the helpers, because a deliberately failing check would need extra GoogleTest machinery for little gain. What is worth confirming by hand is that temporarily asking for a wrong pointer gives a readable failure and lets the rest of the test run.

@@ -27,6 +27,20 @@
 
 using json = nlohmann::json;
 
+// The value at a JSON pointer below value. A missing one fails the test, naming the pointer and
+// showing the JSON searched, and gives null so that later checks still run. (operator[] on a const
+// json is undefined for a missing key.)
+const json& ValueAt(const json& value, const char* pszPointer)
+{
+    static const json missing = nullptr;
+    try {
+        return value.at(json::json_pointer(pszPointer));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "no " << pszPointer << ": " << error.what() << "\nin " << value.dump(2);
+        return missing;
+    }
+}
+
 // A URL with every character the formats must escape somewhere.
 const char* const ODD_URL = "http://127.0.0.1/a|b%25,c:d";
 
@@ -73,6 +87,19 @@
         return out.str();
     }
 
+    // The SARIF output parsed; null, after a failure showing the text, when it is not JSON. The
+    // text is printed escaped, since a stray control byte may be what broke it.
+    json WriteSarif(bool bVerdicts = false) const
+    {
+        const std::string strText = Write<CSarifWriter>(bVerdicts);
+        try {
+            return json::parse(strText);
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\nin " << ::testing::PrintToString(strText);
+            return nullptr;
+        }
+    }
+
     CLink m_local;
     CLink m_web;
     CLinkArray m_links;
@@ -83,15 +110,15 @@
 // which JSON carries escaped. A local path is encoded; a web page URL is not.
 TEST_F(CiFormat, SarifHasOneResultPerPlaceOfABadLink)
 {
-    const json document = json::parse(Write<CSarifWriter>());
-    EXPECT_EQ(document["version"], "2.1.0");
-    ASSERT_EQ(document["runs"].size(), 1U);
-    const json& run = document["runs"][0];
-    EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
-    EXPECT_EQ(run["tool"]["driver"]["name"], "Lintrel");
-    EXPECT_EQ(run["tool"]["driver"]["version"], "9.8.7");
-    const json& results = run["results"];
-    ASSERT_EQ(results.size(), 3U);
+    const json document = WriteSarif();
+    EXPECT_EQ(ValueAt(document, "/version"), "2.1.0");
+    ASSERT_EQ(ValueAt(document, "/runs").size(), 1U) << document.dump(2);
+    const json& run = ValueAt(document, "/runs/0");
+    EXPECT_EQ(ValueAt(run, "/columnKind"), "unicodeCodePoints");
+    EXPECT_EQ(ValueAt(run, "/tool/driver/name"), "Lintrel");
+    EXPECT_EQ(ValueAt(run, "/tool/driver/version"), "9.8.7");
+    const json& results = ValueAt(run, "/results");
+    ASSERT_EQ(results.size(), 3U) << results.dump(2);
     const std::string strOdd = std::string(ODD_URL) + ": 404 Not Found";
     const std::vector<std::tuple<std::string, std::string, int, int>> expected = {
         {strOdd, "site%20dir/index.html", 3, 5},
@@ -99,17 +126,18 @@
         {"http://127.0.0.1/gone: 500 Bad\r\nthing\x1b[2J", "http://127.0.0.1/web.html", 0, 0},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& [strMessage, strURI, nLine, nColumn] = expected[i];
-        EXPECT_EQ(results[i]["ruleId"], "broken-link");
-        EXPECT_EQ(results[i]["level"], "error");
-        EXPECT_EQ(results[i]["message"]["text"], strMessage);
-        const json& location = results[i]["locations"][0]["physicalLocation"];
-        EXPECT_EQ(location["artifactLocation"]["uri"], strURI);
-        EXPECT_EQ(location.contains("region"), nLine != 0);
+        SCOPED_TRACE("result " + std::to_string(i) + ", " + ::testing::PrintToString(strMessage) + " on " + strURI);
+        const json& result = results[i];
+        EXPECT_EQ(ValueAt(result, "/ruleId"), "broken-link");
+        EXPECT_EQ(ValueAt(result, "/level"), "error");
+        EXPECT_EQ(ValueAt(result, "/message/text"), strMessage);
+        const json& location = ValueAt(result, "/locations/0/physicalLocation");
+        EXPECT_EQ(ValueAt(location, "/artifactLocation/uri"), strURI);
+        EXPECT_EQ(location.contains("region"), nLine != 0) << location.dump(2);
         if (nLine != 0) {
-            EXPECT_EQ(location["region"]["startLine"], nLine);
-            EXPECT_EQ(location["region"]["startColumn"], nColumn);
+            EXPECT_EQ(ValueAt(location, "/region/startLine"), nLine);
+            EXPECT_EQ(ValueAt(location, "/region/startColumn"), nColumn);
         }
     }
 }
@@ -123,10 +151,10 @@
     };
     for (const auto& [bModern, expected] : cases) {
         SCOPED_TRACE(bModern ? "modern" : "default");
-        const json document = json::parse(bModern ? Write<CSarifWriter>(true) : Write<CSarifWriter>());
+        const json document = WriteSarif(bModern);
         std::vector<std::pair<std::string, std::string>> rules;
-        for (const json& rule : document["runs"][0]["tool"]["driver"]["rules"])
-            rules.emplace_back(rule["id"], rule["defaultConfiguration"]["level"]);
+        for (const json& rule : ValueAt(document, "/runs/0/tool/driver/rules"))
+            rules.emplace_back(ValueAt(rule, "/id"), ValueAt(rule, "/defaultConfiguration/level"));
         EXPECT_EQ(rules, expected);
     }
 }
@@ -145,7 +173,8 @@
 {
     const std::string strText = Write<CJUnitWriter>();
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(strText.c_str())) << strText;
+    const pugi::xml_parse_result parsed = document.load_string(strText.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " in\n" << strText;
     const pugi::xml_node suite = document.child("testsuite");
     EXPECT_STREQ(suite.attribute("name").value(), "lintrel");
     EXPECT_EQ(suite.attribute("tests").as_int(), 3);
